When a read error ends the settings file in the middle of a multi-byte UTF-8 character, the whole text is taken for the system's 8-bit encoding. On Windows, every accented character in the lines read intact then turns into wrong characters. On POSIX, the returned text ends in a broken sequence, although it is promised as UTF-8.

If the text read before the error is well-formed UTF-8 apart from a character cut short at its end, it should be read as UTF-8, without that incomplete character. Files read without an error must be decoded exactly as today.

The settings file's encoding is decided from its bytes. In settings_text_of, the text goes to settings_encoding_of, and a result of settings_encoding::system sends everything after the byte order mark through platform::ansi_to_utf8. That works when the bytes are the whole file, but file_text can also arrive with read_status::read_error, and then its text holds only what was read before the failure.

A read can stop at any byte, including one inside a multi-byte character. The present is_utf8 gives up as soon as text.size() - i is less than the length announced by the lead byte. One incomplete sequence at the very end therefore has the same effect as a stray byte in the middle: the function returns false, and the encoding becomes system.

The status that would explain the incomplete sequence is at hand in settings_text_of, but it is compared only with read_status::cannot_open. After that, a read error plays no part in the choice of encoding. The header says that a read error ends the text as the end of the file would, so the lines read before the error should still mean what they say.

Take the bytes of "sender café", a line feed, and then "# r" followed by the single byte 0xC3, with status read_error. The text is 17 bytes long and the last byte is at index 16. Its lead value announces two bytes, only one is left, and is_utf8 returns false. Under code page 1252 the complete pair 0xC3 0xA9 in the first line is then converted byte by byte, so the value reads "cafÃ©". The damage is in a line that was read in full, and a comment caused it.

On POSIX the same input takes the same branch, but ansi_to_utf8 returns the bytes as they stand. Nothing is garbled there, yet the returned text still ends in a lone 0xC3, although settings_file_text promises UTF-8 when the status is ok. Leaving out the incomplete character puts both platforms right.

The decoder has to tell two failures apart: bytes that can never be UTF-8, and a sequence that is correct as far as it goes but meets the end of the text. I want one walk over the text that answers both questions. cut_size_of returns 0 for well-formed text, the number of leftover bytes for a cut sequence, and nothing for text that is malformed anywhere. is_utf8 then only asks whether that answer is 0.

I could leave is_utf8 alone and trim up to three bytes from the end until it returns true. That would be shorter, but it would also drop bytes that are no beginning of a character, such as a stray continuation byte or 0xFF. Text in the system's encoding that happens to end in such a byte would lose it and be labelled UTF-8. The walk has to check the bytes that are present, so the strictness about second bytes must apply to a partial sequence as well.

For that reason I split the rules into small functions. sequence_length keeps the lead-byte table with its limits 0xC2, 0xE0, 0xF0 and 0xF5. continues_sequence keeps the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and otherwise accepts 0x80 to 0xBF, which is exactly what the mask test with 0xC0 accepts today. first_sequence applies these rules to as many bytes as the text holds, so 0xE0 0x80 at the end is malformed, while 0xE0 0xA0 at the end is cut.

settings_encoding_of must not become more lenient itself. It is public, its header comment rules out a missing continuation byte, and it sees only bytes, with no knowledge of how the reading ended. A complete file that ends in 0xC3 is much more likely to be in an 8-bit encoding than to be damaged UTF-8. So a cut sequence still makes is_utf8 false, and only settings_text_of, which knows the status, treats it differently.

In settings_text_of the new check comes after the UTF-16 branch, so a text recognised as UTF-16 is still refused before anything is removed from it. The check needs both an encoding of system and a status of read_error. drop_cut_character then shortens the text and returns true, and the encoding becomes utf8, which skips the conversion. If it returns false, the text is untouched and is converted as before.

With the example above, cut_size_of passes over the first 16 bytes and finds a sequence of length 2 with 1 byte present, so it returns 1. The text becomes "sender café", a line feed and "# r", and the 0xC3 0xA9 pair stays as it is. As a counterexample, let the first line be "sender caf" followed by the byte 0xE9. That byte announces three bytes, but a line feed follows, which is no continuation. cut_size_of returns nothing, and the text is still converted from the system's encoding, including its final 0xC3.

One ambiguity remains, and I accept it. If a file in an 8-bit encoding is pure ASCII up to the error and its last byte before the error is, say, 0xE9, that byte looks like the start of a UTF-8 character and is dropped. The cost is one character at the point where the text breaks off anyway. The opposite choice risks every non-ASCII character in the part that was read correctly, so UTF-8 is the better guess here.

A byte order mark needs little care. drop_cut_character looks at the text behind the mark, as settings_encoding_of does, and removes bytes only from the end, so a complete mark stays at the start for the readers to pass over. If the error comes after 0xEF 0xBB, those two bytes form a cut sequence and the result is an empty text.

Tests can build a file_text directly and pass it to settings_text_of, so no failing device is needed. They should pin that cuts after one, two and three bytes of a four-byte character are removed, that the same bytes with read_status::ok keep today's result, and that a malformed byte earlier in the text leaves the end alone. A further case should check that settings_encoding_of still returns system for a text ending in a lone 0xC3. On POSIX the missing final bytes are what shows the difference, since the conversion there changes nothing.

@@ -1,4 +1,6 @@
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "common/lines.h"
@@ -130,33 +132,83 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the byte `lead` begins; 0 for a byte
+// that leads none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand `place` bytes (from 1) after `lead` in the
+// sequence that `lead` begins. The second byte's range narrows where the lead
+// byte alone allows an overlong form, a surrogate or a code point too large.
+bool continues_sequence(unsigned char lead, std::size_t place, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (place == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+struct utf8_sequence {
+    std::size_t length;  // in bytes, by its lead byte
+    std::size_t present; // how many of them the text holds
+    bool is_whole() const { return present == length; }
+};
+
+// The sequence at the start of `text`, which is not empty; it is not whole
+// when the text ends before it does. Nothing when the bytes that are there
+// begin no well-formed sequence.
+std::optional<utf8_sequence> first_sequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return std::nullopt;
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t place = 1; place < present; ++place)
+        if (!continues_sequence(lead, place, static_cast<unsigned char>(text[place])))
+            return std::nullopt;
+    return utf8_sequence{length, present};
+}
+
+// How many bytes at the end of `text` belong to a sequence that the end cuts
+// short; 0 when the text is well-formed UTF-8. Nothing when it is not
+// well-formed even without those bytes.
+std::optional<std::size_t> cut_size_of(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<utf8_sequence> sequence = first_sequence(text);
+        if (!sequence) return std::nullopt;
+        if (!sequence->is_whole()) return sequence->present;
+        text.remove_prefix(sequence->length);
+    }
+    return std::size_t{0};
+}
+
+// A sequence cut short at the end is not well-formed.
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The sequence's length by its lead byte; 0 for a byte that leads none.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        if (length == 0 || text.size() - i < length) return false;
-        // The second byte's range narrows where the lead byte alone allows
-        // an overlong form, a surrogate or a code point too large.
-        const unsigned char second = static_cast<unsigned char>(text[i + (length > 1)]);
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (length > 1 && (second < low || second > high)) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
-    }
-    return true;
+    return cut_size_of(text) == std::size_t{0};
 }
 
 bool is_utf16(std::string_view text) {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
     return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Takes the bytes of a character cut short off the end of `text`, which is
+// then well-formed UTF-8. False, changing nothing, when no character is cut
+// short there or the text before it is not UTF-8.
+bool drop_cut_character(std::string& text) {
+    const std::optional<std::size_t> cut = cut_size_of(without_byte_order_mark(text));
+    if (!cut || *cut == 0) return false;
+    text.resize(text.size() - *cut);
+    return true;
 }
 
 }  // namespace
@@ -178,12 +230,18 @@
         return read;
     }
     read.text = std::move(file.text);
-    const settings_encoding encoding = settings_encoding_of(read.text);
+    settings_encoding encoding = settings_encoding_of(read.text);
     if (encoding == settings_encoding::utf16) {
         read.text.clear();
         read.status = settings_file_status::utf16;
         return read;
     }
+    // A read error can end the text inside a character. That alone does not
+    // make UTF-8 text one in the system's encoding: the lines read before the
+    // error keep their characters, and only the incomplete one goes.
+    if (encoding == settings_encoding::system && file.status == read_status::read_error &&
+        drop_cut_character(read.text))
+        encoding = settings_encoding::utf8;
     // The byte order mark stays for the readers to pass over; only the text
     // after it is in the ANSI code page.
     if (encoding == settings_encoding::system) {
